In the progress line code, the layout of the printed counts and percentage is spelled out separately by the drawing code and by the functions that report which column a draw reaches. The blank after a count, the "out of" wording, and the blank and "%" around a percentage also appear as bare numbers in the column arithmetic, so a change to one side can silently break the other. Please have what is printed and what is measured come from the same source, and the shared current / total scaling too. Screen output, returned texts and column results must stay exactly as they are.

The progress line has two kinds of code that must agree. DrawProgressLine prints the counts and the percentage, while CountsEndColumn and PercentageEndColumn say how far those prints reach without printing anything. Today both sides know the layout independently, and the only thing that ties them together is the reader's care.

The counts show this most clearly. PrintCount writes the text from IntegerText and puts a blank after it, and DrawProgressLine prints the literal "out of" between the two counts. CountsEndColumn rebuilds the same width as DigitCount(current) + 2 + 6 + DigitCount(text_total) + 2. Each 2 stands for the leading blank that IntegerText gives a positive number plus the trailing blank that PrintCount adds, and the 6 is the length of "out of". If someone rewords the middle text, nothing forces the 6 to follow.

The percentage has the same problem in another form. DrawProgressLine builds a buffer with a blank first, the text from the three-argument PercentageText after it, then "%", and prints length + 2 bytes. PercentageEnd accounts for those two extra bytes by adding 1 to a column that already includes the leading blank. That is correct, but it takes a moment to see why, and the two sums live far apart.

There is also a smaller repetition in the arithmetic. The three-argument PercentageText and BarLength both convert current and a total to Extended, divide, and multiply by a whole number, which is 100 in one case and kProgressBarCells in the other. The order of operations is identical, so one helper, ScaledShare, can serve both. It has to keep the division before the multiplication, because every Extended operation rounds its result, and a different order could change the last bits and so the text.

My approach is to build each number exactly as it is printed, in a small fixed-size value, and to let the measuring functions ask that value for its size. PrintedCount gives the count and its trailing blank, and PrintedPercentage gives the blank, the text and the "%". DrawProgressLine prints their text(), and the column functions add up their size. The middle wording becomes one string constant, kBetweenCounts, whose size() replaces the 6.

I considered only giving names to the 2s and the 6. That would read better, but the names would still be claims about the printing code instead of facts taken from it. Returning std::string from the helpers would also be shorter, but the held draws are made on the model with a promise to allocate nothing, so a draw must not depend on small strings staying in place. A struct with an inline array of kNumberTextSize + 2 bytes keeps that promise. It is large enough for the longest number text plus the blank and the "%".

PercentageEnd then takes the size as printed, and its formula becomes the plain one for the last cell of a piece: start column plus size minus 1. This affects kMostPlainPercentageSize, which is 9 today because it counts only the number's text. The constant has to count the surrounding blank and "%" as well, so I write it as 1 + 9 + 1. PercentageEnd gives column 60 for it either way, since 50 + 9 + 1 and 50 + 11 - 1 are equal. LastCurrentReachingBeyond is probably the one place that uses this constant, and its bound must not move, so this is the detail I would check twice.

A concrete case is current 32 of 32767, whose percentage text is " 9.765923E-02", 13 bytes long. Today PercentageEndColumn computes 50 + 13 + 1, which is 64. With the printed form the size is 15, and 50 + 15 - 1 is again 64. For the counts with the label "Writing", today's sum is 7 + 2 + 2 + 6 + 5 + 2, which is 24. The new one adds 7 for the label, 4 for " 32 ", 6 for the wording and 7 for " 32767 ", which is also 24.

The public PercentageText must still return the bare text, so it drops the first and the last byte of the printed form. The leading blank inside " 9.765923E-02" belongs to the number's own rendering and stays, because only the extra separator blank goes. BarLength keeps its Floor and ToInt32 steps, so 1 of 3 still gives 6 cells and 3 of 6 still gives 10.

CountsEndColumn now formats two integers where it used to count digits. The held-progress code lengthens a run on nearly every pass without calling this function, so the extra work falls on the rarer paths and is small. The result is the same for every current from 1 up, which is what the header requires. A negative count of two or more digits would give a different width, but that is outside the contract, and the old digit loop gave the wrong width there anyway.

I keep each printed piece in a single Print call, as it is today. Splitting the percentage into separate prints for the blank, the text and the "%" would look tidy, but it could matter how the console behaves at the right edge, and there is no reason to open that question. The order of the colour changes and the line_end arguments also stay as they are. The text() view points into a temporary that lives until the end of the full expression, so it is valid for the whole of the Print call.

The tests should pin the equality between the two sides: for several labels, currents and totals, the last column written by DrawProgressLine should match CountsEndColumn and PercentageEndColumn. The useful values are those where the number of digits changes, such as 9 and 10, and a percentage below 0.1 that takes the exponent form. The bound from LastCurrentReachingBeyond should also be checked at columns 59 and 60, on either side of the plain-percentage limit. The existing progress line tests already call each of these functions, so they should pass without being altered.

@@ -14,60 +14,73 @@
 namespace {
 
 constexpr char kBarCell = static_cast<char>(176);
+// What is printed between the two counts.
+constexpr std::string_view kBetweenCounts = "out of";
 // The percentage is written after the bar as a blank, its text and "%".
 constexpr int kPercentageColumn = kProgressBarColumn + kProgressBarCells;
 // A percentage of at least 0.1 is written plainly, as at most a blank and
-// eight characters: seven digits and a point, or fewer digits.
-constexpr int kMostPlainPercentageSize = 9;
+// eight characters: seven digits and a point, or fewer digits. The size
+// counts the blank before that text and the "%" after it too.
+constexpr int kMostPlainPercentageSize = 1 + 9 + 1;
 
-// The percentage's text written to out; returns its length.
-// REQUIRES: text_total > 0; out holds kNumberTextSize bytes.
-size_t PercentageText(int current, int16_t text_total, char* out) {
-  const Extended quotient = Extended::FromInt32(current) / Extended::FromInt32(text_total);
-  return SingleText((quotient * Extended::FromInt32(100)).ToFloat(), out);
+// current / total x scale, each step rounded by the extended arithmetic.
+// REQUIRES: total > 0.
+Extended ScaledShare(int current, int16_t total, int scale) {
+  return Extended::FromInt32(current) / Extended::FromInt32(total) * Extended::FromInt32(scale);
 }
 
-// The last column of a percentage text of size bytes and its "%".
-int PercentageEnd(size_t size) { return kPercentageColumn + static_cast<int>(size) + 1; }
+// A number exactly as the line prints it, with the bytes around its text;
+// kept in place, so that a draw allocates nothing.
+struct PrintedNumber {
+  char bytes[kNumberTextSize + 2];
+  size_t size;
+  std::string_view text() const { return std::string_view(bytes, size); }
+};
 
-// The number of digits of a positive number.
-int DigitCount(int value) {
-  int digits = 1;
-  for (; value >= 10; value /= 10) ++digits;
-  return digits;
+// A count as printed: its text and a blank.
+PrintedNumber PrintedCount(int value) {
+  PrintedNumber printed;
+  printed.size = IntegerText(value, printed.bytes);
+  printed.bytes[printed.size++] = ' ';
+  return printed;
 }
 
-// Prints an integer's text and a blank after it.
-void PrintCount(Console& console, int value, bool line_end) {
-  char text[kNumberTextSize + 1];
-  const size_t length = IntegerText(value, text);
-  text[length] = ' ';
-  console.Print(std::string_view(text, length + 1), line_end);
+// A percentage as printed: a blank, its text and "%".
+// REQUIRES: text_total > 0.
+PrintedNumber PrintedPercentage(int current, int16_t text_total) {
+  const float percentage = ScaledShare(current, text_total, 100).ToFloat();
+  PrintedNumber printed;
+  printed.bytes[0] = ' ';
+  printed.size = 1 + SingleText(percentage, printed.bytes + 1);
+  printed.bytes[printed.size++] = '%';
+  return printed;
 }
+
+// The last column of a percentage that takes size bytes as printed.
+int PercentageEnd(size_t size) { return kPercentageColumn + static_cast<int>(size) - 1; }
 
 }  // namespace
 
 std::string PercentageText(int current, int16_t text_total) {
-  char text[kNumberTextSize];
-  return std::string(text, PercentageText(current, text_total, text));
+  const PrintedNumber printed = PrintedPercentage(current, text_total);
+  // Without the blank before the text and the "%" after it.
+  return std::string(printed.text().substr(1, printed.size - 2));
 }
 
 int BarLength(int current, int16_t bar_total) {
-  Extended cells = Extended::FromInt32(current) / Extended::FromInt32(bar_total) *
-                   Extended::FromInt32(kProgressBarCells);
   int32_t length = 0;
-  cells.Floor().ToInt32(&length);
+  ScaledShare(current, bar_total, kProgressBarCells).Floor().ToInt32(&length);
   return length;
 }
 
 int CountsEndColumn(size_t label_size, int current, int16_t text_total) {
   // The label, " n ", "out of", " m ".
-  return static_cast<int>(label_size) + DigitCount(current) + 2 + 6 + DigitCount(text_total) + 2;
+  return static_cast<int>(label_size + PrintedCount(current).size + kBetweenCounts.size() +
+                          PrintedCount(text_total).size);
 }
 
 int PercentageEndColumn(int current, int16_t text_total) {
-  char text[kNumberTextSize];
-  return PercentageEnd(PercentageText(current, text_total, text));
+  return PercentageEnd(PrintedPercentage(current, text_total).size);
 }
 
 int LastCurrentReachingBeyond(int column, int below, int16_t text_total) {
@@ -84,11 +97,11 @@
   console.SetColours(kBlue, kBlack);
   console.Print(draw.label, false);
   console.SetColours(kCyan, kBlack);
-  PrintCount(console, draw.current, false);
+  console.Print(PrintedCount(draw.current).text(), false);
   console.SetColours(kBlue, kBlack);
-  console.Print("out of", false);
+  console.Print(kBetweenCounts, false);
   console.SetColours(kCyan, kBlack);
-  PrintCount(console, draw.text_total, true);
+  console.Print(PrintedCount(draw.text_total).text(), true);
 
   const int blue_cells = BarLength(draw.current, draw.bar_total);
   console.MoveCursor(draw.row, kProgressBarColumn);
@@ -96,11 +109,7 @@
   console.PrintRepeated(kBarCell, blue_cells);
   console.SetColours(kLightGrey, kBlack);
   console.PrintRepeated(kBarCell, kProgressBarCells - blue_cells);
-  char percentage[kNumberTextSize + 2];
-  percentage[0] = ' ';
-  const size_t length = PercentageText(draw.current, draw.text_total, percentage + 1);
-  percentage[length + 1] = '%';
-  console.Print(std::string_view(percentage, length + 2), true);
+  console.Print(PrintedPercentage(draw.current, draw.text_total).text(), true);
 }
 
 void ShowProgressLine(int row, std::string_view label, int current, int16_t text_total,
